The keyboard tests for the line controls and the visibility dialog begin with no line chosen. A real screen often opens on an earlier entry, and the officer corrects it. Please cover that start. Keys must go on from the line already there and stop at the ends. They must skip disabled lines in a choice. Tabbing away and back, or merely passing over a control, must leave its line alone and count no change. For visibility, Enter must give the corrected code, or the old one if nothing new was completed, and Escape must leave the record's code as it was.

The helper `expect` in `Lines` builds a fresh `LinesScreen` for each row, tabs to the control and asserts that `selected` is -1 before the first key. That assertion is right for the rows it serves, but it also means that no row can describe a control that already has a line. The visibility loop has the same limit, because it opens `CCodeTableDlg` on `empty_record()`, so its keys also start from nothing.

This matters because starting from nothing is a special case of the key handling. With no line chosen, Down goes to the first line and Up to the last. With a line chosen, the same keys move relative to it. A fault in how a screen takes over an existing line, for instance a widget that shows it while the keys still start from the top, could pass the present rows unnoticed. Correcting an earlier entry is ordinary work for the officer, so I want that start tested directly.

A concrete example is a control with four lines that holds line 1. Today a row with a single Down can only be run from -1, and its result is line 0 with one change. If I set `selected` to 1 beforehand, the present `expect` would already fail at its check for -1. With the starting line as an argument, the same Down is expected to reach line 2 with one change, and three Downs are expected to stop at 3 with two changes.

I give `expect` a second parameter that defaults to -1. Existing calls keep their meaning, and the check before the keys compares with that parameter instead of a fixed -1, so it is as strict as before for the old rows. I also assert there that `changes` is still 0, because otherwise a change caused merely by arriving would only show up mixed into the final count.

There are two ways to put a line into a control. I could call `Screen::choose`, but that is something a person does, and it would probably run `on_change` and disturb the count. I prefer to set the state directly, as a screen does when it opens on stored values, and then call `refresh` on the window so that the widget follows. The new `hold` in `LinesScreen` does the first half, and the caller does the second.

A combo needs its own branch in `hold`. Its value is a text, and `Control::set` is documented to set the content and select the line that equals it. If I set only `selected`, the index and the text field would disagree, which is a state no real screen should have. For the choice, the list, the drop-down and the tree, assigning `selected` is enough. A negative line returns at once, so one call serves both kinds of start.

The new parameterised test covers Up and Down for all five kinds and then follows the differences between them. In a combo, Home and End move the text cursor, so line 1 stays and nothing is counted. In the other four they go to 0 and 3 with one change each. Figures are tried on the choice, the list and the drop-down: the figure of the line already held counts nothing, 3 moves to line 3, and 7 leaves line 1 alone.

Leaving a control and returning to it belongs in the same test. A row with Tab and then Shift+Tab must end on line 1 with no change, and a row with Down, Tab, Shift+Tab and Down must end on line 3 with two changes. The second row shows that the position is still usable for the next key and is not just displayed. The checks at the end of `expect` also confirm that the focus is really back on the control.

Those rows need Shift+Tab written as a key. The visibility loop already has a convention for it, in which `Key_Backtab` in a row stands for Tab with the Shift modifier. I move that translation into one free function, `press_all`, and let `expect` and the visibility loops use it, because a second copy of the branch could drift from the first. The visibility loop still collects the key numbers for its failure label, and the same keys are pressed in the same order, with Return after them.

`AreNotChosenByPassing` currently proves only that passing over an unselected control selects nothing. Passing could also clear or move a line that is held, so I run the same path twice, once with -1 and once with line 2 held in all five controls. I also assert that the six Shift+Tabs end on `before`. Without that check, a focus that gets stuck on the way would leave later controls unvisited, and the test would still pass.

Disabled lines deserve one case of their own. The existing test shows that Down jumps from line 0 to line 3 when the two middle lines are disabled, but it gets to line 0 by a key. The new case holds line 3 with the same two lines disabled and presses Up, which must reach line 0 in both the model and the widget. I keep it in a separate test so that only one window is alive while it runs, because the keys go to whatever has the focus.

For visibility I open the dialog on a record whose `VV` is "97". The dialog has to show line 3, which agrees with the existing test that types 97 and compares the text with `items[3]`. Starting there, Down gives "96", Up gives "98", Home gives "//", End gives "90", and 9 followed by 3 gives "93". No key at all, or a lone 9, keeps "97". Under the present loop a lone 9 ends in an empty code, because there is no earlier one to keep, so the new row tests a different outcome of the same key.

Escape gets its own test because it is the counterpart of Enter. After Down the dialog shows line 4, and after Escape the result must be `ui::kCancel`. The header of `CCodeTableDlg` promises that, until the dialog ends with `kOk`, `put_into` gives what was there when the dialog was made. I therefore put the result into the record that the dialog was opened on and expect "97". That record is also the realistic target, since it is the one a caller would correct.

I leave out the arrows with Control on a choice that holds a line. With that modifier the keys belong to the widget, and a radio button that is already checked may well react differently from one that is not, so I would first have to check what is wanted there. The expectations I do write follow from the existing rows and from the documented behaviour of `Control` and `CCodeTableDlg`, so they should hold for the program as it is. If one of them fails, that points to a real fault in how an existing entry is handled.

@@ -35,7 +35,18 @@
   return {ShipFixedData(), KeyObservationItems()};
 }
 
-// One control of each kind with lines, none chosen; every change is counted.
+// Presses the keys in order; Key_Backtab stands for Shift+Tab, which is what is pressed.
+void press_all(const std::vector<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) {
+    if (key == Qt::Key_Backtab) {
+      press(Qt::Key_Tab, Qt::ShiftModifier);
+    } else {
+      press(key);
+    }
+  }
+}
+
+// One control of each kind with lines, none chosen at first; every change is counted.
 class LinesScreen : public ui::Screen {
  public:
   // Each of the five line controls gets the same four lines, each starting with blanks and then a
@@ -54,6 +65,16 @@
   }
   // The five controls that the parameterised tests pick by name.
   std::vector<ui::Control*> lines() { return {&choice, &list, &drop_down, &combo, &tree}; }
+  // Gives a control the line of an earlier entry, none for -1. Nobody chose it now, so nothing is
+  // counted; the window's refresh brings it into the widget.
+  static void hold(ui::Control& control, int line) {
+    if (line < 0) return;
+    if (control.kind == ui::Kind::kCombo) {
+      control.set(control.items[static_cast<std::size_t>(line)]);
+    } else {
+      control.selected = line;
+    }
+  }
   // Typing before any Tab lands here, and the focus starts here when the screen is shown.
   ui::Edit before{*this, "before"};
   ui::Choice choice{*this, "choice", {}, {}};
@@ -79,15 +100,19 @@
 
 class Lines : public testing::TestWithParam<const char*> {
  protected:
-  // Every row gets a fresh screen, so rows share no selection or count; it starts with no line
-  // chosen, then checks the model's choice, the line the widget shows, the change count, and that
-  // the focus stayed on the control both in the screen and in Qt.
-  void expect(const std::vector<KeyRow>& rows) {
+  // Every row gets a fresh screen, so rows share no selection or count; the control starts with the
+  // line `held`, -1 for none, and coming to it changes nothing. After the keys it checks the
+  // model's choice, the line the widget shows, the change count, and that the focus is on the
+  // control both in the screen and in Qt.
+  void expect(const std::vector<KeyRow>& rows, int held = -1) {
     for (const KeyRow& row : rows) {
       Shown<LinesScreen> s;
+      LinesScreen::hold(*s.screen->find(GetParam()), held);
+      s.window->refresh();
       s.tab_to(GetParam());
-      EXPECT_EQ(-1, s.screen->find(GetParam())->selected);
-      for (const Qt::Key key : row.keys) press(key);
+      EXPECT_EQ(held, s.screen->find(GetParam())->selected) << row.what;
+      EXPECT_EQ(0, s.screen->changes) << row.what;
+      press_all(row.keys);
       EXPECT_EQ(row.line, s.screen->find(GetParam())->selected) << row.what;
       EXPECT_EQ(row.line, s.line(GetParam())) << row.what;
       EXPECT_EQ(row.changes, s.screen->changes) << row.what;
@@ -154,17 +179,47 @@
           {"a figure of no line", {Qt::Key_1, Qt::Key_7}, 1, 1}});
 }
 
-// The focus passes over every line control on its way back, and none of them may choose a line or
-// count a change.
+// Where a line is held from before, the keys go on from it.
+TEST_P(Lines, AreChosenFromTheLineThatIsHeld) {
+  expect({{"no key", {}, 1, 0},
+          {"Down", {Qt::Key_Down}, 2, 1},
+          {"Up", {Qt::Key_Up}, 0, 1},
+          {"Down past the end", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 3, 2},
+          {"Up past the beginning", {Qt::Key_Up, Qt::Key_Up}, 0, 1},
+          {"away and back", {Qt::Key_Tab, Qt::Key_Backtab}, 1, 0},
+          {"on, away, back and on",
+           {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down}, 3, 2}},
+         1);
+  // In a combo Home and End move in the text, and the line stays.
+  if (is("combo")) {
+    expect({{"Home", {Qt::Key_Home}, 1, 0}, {"End", {Qt::Key_End}, 1, 0}}, 1);
+    return;
+  }
+  expect({{"Home", {Qt::Key_Home}, 0, 1}, {"End", {Qt::Key_End}, 3, 1}}, 1);
+  if (is("tree")) return;
+  expect({{"its own figure", {Qt::Key_1}, 1, 0},
+          {"another figure", {Qt::Key_3}, 3, 1},
+          {"a figure of no line", {Qt::Key_7}, 1, 0}},
+         1);
+}
+
+// The focus passes over every line control on its way back, and none of them may choose a line,
+// lose the one it holds or count a change.
 TEST_P(Lines, AreNotChosenByPassing) {
-  Shown<LinesScreen> s;
-  s.tab_to("after");
-  for (int i = 0; i < 6; ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(0, s.screen->changes);
-  EXPECT_EQ(-1, s.screen->find(GetParam())->selected);
-  EXPECT_EQ(-1, s.line(GetParam()));
+  for (const int held : {-1, 2}) {
+    Shown<LinesScreen> s;
+    for (ui::Control* const c : s.screen->lines()) LinesScreen::hold(*c, held);
+    s.window->refresh();
+    s.tab_to("after");
+    for (int i = 0; i < 6; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_NE(nullptr, s.screen->focused());
+    EXPECT_EQ("before", s.screen->focused()->name);
+    EXPECT_EQ(0, s.screen->changes);
+    EXPECT_EQ(held, s.screen->find(GetParam())->selected);
+    EXPECT_EQ(held, s.line(GetParam()));
+  }
 }
 
 // Each instance is named by its control, e.g. Kinds/Lines.AreNotChosenByPassing/tree.
@@ -198,6 +253,17 @@
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   EXPECT_EQ(3, s.screen->choice.selected);
+}
+
+TEST(LineKeys, StepOverDisabledLinesFromTheLineThatIsHeld) {
+  Shown<LinesScreen> s;
+  s.screen->choice.item_disabled = {false, true, true, false};
+  LinesScreen::hold(s.screen->choice, 3);
+  s.window->refresh();
+  s.tab_to("choice");
+  press(Qt::Key_Up);
+  EXPECT_EQ(0, s.screen->choice.selected);
+  EXPECT_EQ(0, s.line("choice"));
 }
 
 TEST(LineKeys, TickTheChosenLineOfAListWithBoxes) {
@@ -309,7 +375,8 @@
   EXPECT_EQ(-1, s.screen->choice.selected);
 }
 
-// The officer's way: from an empty visibility to a code without looking at the mouse.
+// The officer's way: from an empty visibility, or the record's, to a code without looking at the
+// mouse.
 struct VisibilityRow {
   std::vector<Qt::Key> keys;
   const char* code;
@@ -336,23 +403,49 @@
            VisibilityRow{{Key_9, Key_Tab, Key_Backtab, Key_7}, ""},  // another field: forgotten
        }) {
     Shown<CCodeTableDlg> s(codetables::kVisibility, empty_record());
+    press_all(row.keys);
+    // The keys are collected as numbers only to label a failing row.
     std::string keys;
-    for (const Qt::Key key : row.keys) {
-      // Key_Backtab in a row stands for Shift+Tab, which is what is pressed.
-      if (key == Key_Backtab) {
-        press(Key_Tab, Qt::ShiftModifier);
-      } else {
-        press(key);
-      }
-      // The keys are collected as numbers only to label a failing row.
-      keys += std::to_string(key) + " ";
-    }
+    for (const Qt::Key key : row.keys) keys += std::to_string(key) + " ";
     press(Qt::Key_Return);
     EXPECT_EQ(ui::kOk, s.screen->result()) << keys;
     Struct_Weather record = empty_record();
     s.screen->put_into(record);
     EXPECT_EQ(row.code, record.VV) << keys;
   }
+}
+
+// The dialog opens on the line of the record's code, and the keys go on from there. Half a code
+// leaves the record's.
+TEST(Visibility, OfTheRecordIsCorrectedByKeys) {
+  using enum Qt::Key;
+  Struct_Weather held = empty_record();
+  held.VV = "97";
+  for (const VisibilityRow& row :
+       {VisibilityRow{{}, "97"}, VisibilityRow{{Key_Down}, "96"}, VisibilityRow{{Key_Up}, "98"},
+        VisibilityRow{{Key_Home}, "//"}, VisibilityRow{{Key_End}, "90"},
+        VisibilityRow{{Key_9, Key_3}, "93"}, VisibilityRow{{Key_9}, "97"}}) {
+    Shown<CCodeTableDlg> s(codetables::kVisibility, held);
+    EXPECT_EQ(3, s.line("choice"));
+    press_all(row.keys);
+    press(Key_Return);
+    EXPECT_EQ(ui::kOk, s.screen->result()) << row.code;
+    Struct_Weather record = held;
+    s.screen->put_into(record);
+    EXPECT_EQ(row.code, record.VV) << row.keys.size() << " keys";
+  }
+}
+
+TEST(Visibility, OfTheRecordStaysAfterEscape) {
+  Struct_Weather record = empty_record();
+  record.VV = "97";
+  Shown<CCodeTableDlg> s(codetables::kVisibility, record);
+  press(Qt::Key_Down);
+  EXPECT_EQ(4, s.line("choice"));
+  press(Qt::Key_Escape);
+  EXPECT_EQ(ui::kCancel, s.screen->result());
+  s.screen->put_into(record);
+  EXPECT_EQ("97", record.VV);
 }
 
 TEST(Visibility, ShowsWhatIsChosenAndTheFocusOnIt) {
